When a Double holds NaN, `CompareValues` reports it as equivalent to whatever number, Boolean or numeric text it is compared with. An equality criterion can therefore match a NaN field against any number, and a sort gets an inconsistent order. NaN should be equivalent only to NaN in these comparisons and order after every other number, infinity included. Comparisons without NaN must keep their results.

`CompareValues` compares numbers in two branches: one where neither side is a text, and one where a single side is a text that `ParseNumber` accepts. Both test `x < y`, then `x > y`, and otherwise return `equivalent`. That last step assumes that two numbers which are neither less nor greater must be equal. With NaN both tests are false, so NaN ends up equivalent to whatever it meets. Such a value can really arrive, because stored number texts are read with `ParseCNumber`, which accepts "nan".

The result is wrong in two ways. Criteria call `CompareValues(fieldValue, cmp.value)`, so an equality criterion for 5 probably accepts a row whose field is NaN. Sorting is worse: 1 is equivalent to NaN and NaN is equivalent to 2, yet 1 is less than 2. Equivalence is then not transitive, which breaks the strict weak ordering that `std::sort` and similar algorithms require, and a single NaN can leave ordinary numbers out of order.

I want NaN to have a fixed place. Returning an unordered result is not possible, since the function returns `std::weak_ordering`, and switching to a partial ordering would change the interface for callers and still give a sort nothing usable. Placing NaN first would put it next to Null, which already sorts lowest, and would suggest that it is a missing value. I prefer to place it after all other numbers and make it equivalent to itself, which is also how PostgreSQL orders it. `std::strong_order` on doubles would be too strict, because it separates -0.0 from 0.0, and those two are equivalent today.

Since both branches need the same rule, I put it in one local helper, `CompareNumbers`, so that they cannot drift apart. It keeps the less and greater tests first, so ordinary numbers and infinities get the same answers as now, and it looks at NaN only when both tests fail. If both or neither of the operands are NaN, the result is `equivalent`; otherwise the NaN side is greater. For NaN against 5.0 the present code gives `equivalent` and the new code gives `greater`; for 2.0 against NaN the result goes from `equivalent` to `less`. NaN against the text "7" takes the other branch and also changes from `equivalent` to `greater`. True still converts to -1, so it now comes before NaN.

One consequence is that a "greater than 5" criterion should now accept NaN, while "equal to 5" and "at most 5" should stop accepting it. A test should pin NaN against a number in both argument orders, NaN against NaN, NaN against positive infinity, and NaN against a numeric text on either side. It should also confirm that -0.0 and 0.0 remain equivalent. A number against a text that is not numeric still falls through to the comparison as texts, and I leave that alone.

@@ -43,6 +43,18 @@
         r <= static_cast<double>(std::numeric_limits<Int>::max())))
     Overflow(d);
   return static_cast<Int>(r);
+}
+
+// Orders two numbers. NaN is equivalent to NaN and comes after every other number, infinity
+// included, so that a sort always gets a consistent order.
+std::weak_ordering CompareNumbers(double x, double y) {
+  if (x < y) return std::weak_ordering::less;
+  if (x > y) return std::weak_ordering::greater;
+  // Here the numbers are equal or at least one of them is NaN, because every comparison with NaN
+  // is false.
+  const bool xNan = std::isnan(x), yNan = std::isnan(y);
+  if (xNan == yNan) return std::weak_ordering::equivalent;
+  return xNan ? std::weak_ordering::greater : std::weak_ordering::less;
 }
 
 } // namespace
@@ -221,12 +233,7 @@
   const std::string* tb = b.TextIf();
   // Both values here are numbers or Booleans. Since True is -1, True sorts before False when
   // ascending.
-  if (!ta && !tb) {
-    double x = a.ToDouble(), y = b.ToDouble();
-    if (x < y) return std::weak_ordering::less;
-    if (x > y) return std::weak_ordering::greater;
-    return std::weak_ordering::equivalent;
-  }
+  if (!ta && !tb) return CompareNumbers(a.ToDouble(), b.ToDouble());
   if (ta && tb) {
     // Texts that differ only in case compare as equivalent, which is why the result is a weak
     // ordering.
@@ -239,13 +246,8 @@
   const std::string& t = ta ? *ta : *tb;
   // For example, 10 against "9" compares as 10 > 9. Against "abc", the number's text "10" is
   // compared with "ABC" instead.
-  if (auto n = text::ParseNumber(t)) {
-    double x = ta ? *n : a.ToDouble();
-    double y = tb ? *n : b.ToDouble();
-    if (x < y) return std::weak_ordering::less;
-    if (x > y) return std::weak_ordering::greater;
-    return std::weak_ordering::equivalent;
-  }
+  if (auto n = text::ParseNumber(t))
+    return CompareNumbers(ta ? *n : a.ToDouble(), tb ? *n : b.ToDouble());
   // Both sides are texts in this call, so the recursion ends in the text branch.
   return CompareValues(Value(a.ToText()), Value(b.ToText()));
 }
